dayDifference promises a count of calendar days between two local dates, with later dates negative, but the tests never check that number directly. Cover it around midnight, across the autumn clock change, over a leap day, for tomorrow and for a UTC instant, so a miscount is caught at its source.

Formatters.h declares dayDifference as the number of calendar days from the instant's local date to now's local date, where 1 means yesterday and a negative number means a later date. The day header table ends in expectShown with formatDayHeader, which compares texts. A text hides most of the number: once a label has become a date, a count that is wrong by one probably leaves it unchanged. If a label does break, the failure also does not say whether the count or the wording is at fault.

I want a separate test with its own small table of instant, now and expected days. expectShown does not fit, because it compares a Russian and an English text and passes a language table, while dayDifference takes only the two instants and returns a qint64. The test has to use the BerlinFormatters fixture, since the local date depends on the zone.

The inputs should be ones where a plausible wrong calculation gives a different number. From 23:59 on 4 March to 00:00 on 5 March is one minute, so dividing elapsed time by 24 hours gives 0, while the contract says 1. From 00:10 on 26 October to 23:50 on 27 October 2024, 48 hours and 40 minutes pass because of the extra hour, so the same division gives 2 instead of 1. An instant of 23:30 UTC on 4 March is 00:30 on 5 March in Berlin. Against noon on 5 March the answer is therefore 0, whereas reading the UTC date would give 1.

Two more cases pin the sign and the size. Midnight at the start of 6 March against noon on 5 March must give -1. From 5 March 2023 to 5 March 2024 must give 366, because 29 February 2024 lies between them. The opening comment says that the tables hold the text expected in each language, so it also has to mention a day count. An invalid instant stays out of the table, because the declaration gives no count for it.

@@ -3,7 +3,7 @@
  * written out by hand and against ICU's own output through a year of dates. The date tests share a
  * fixture that puts the process in one fixed time zone, because their results depend on local
  * time; the number tests do without it. Cases sit in tables holding an instant, a `now` where the
- * result depends on one, and the text expected in each language.
+ * result depends on one, and the text expected in each language or, for day counts, the number.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,28 @@
     expectShown(cases, formatDayHeader);
 }
 
+// The count itself, which a label shows only in part. Each pair gives another number if elapsed
+// time is divided by 24 hours, the UTC date is read, or the sign or the leap day is lost.
+TEST_F(BerlinFormatters, DayDifferenceCountsLocalDates) {
+    struct Case {
+        const char* name;
+        QDateTime instant;
+        QDateTime now;
+        qint64 days;
+    };
+    const Case cases[] = {
+        {"one minute across midnight", at(2024, 3, 4, 23, 59), at(2024, 3, 5, 0, 0), 1},
+        {"tomorrow", at(2024, 3, 6, 0, 0), at(2024, 3, 5, 12, 0), -1},
+        {"a year with 29 February", at(2023, 3, 5, 12, 0), at(2024, 3, 5, 12, 0), 366},
+        {"autumn change, 48:40 apart", at(2024, 10, 26, 0, 10), at(2024, 10, 27, 23, 50), 1},
+        {"UTC, today in Berlin", QDateTime(QDate(2024, 3, 4), QTime(23, 30), Qt::UTC), at(2024, 3, 5, 12, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dayDifference(c.instant, c.now), c.days);
+    }
+}
+
 TEST(TextNumbers, FileSizes) {
     struct Case {
         qint64 bytes;
